GetItemParam(-1) returns the first row's data, and GetColumnFmt reports a column it cannot read as left-aligned. Callers cannot tell either answer from a real one. A negative row should give 0 and an unreadable column -1, as the class declaration documents.

Both functions have a failure case whose answer looks valid. GetItemParam zeroes an LVITEMW, so iItem starts at 0, and passes the caller's row to GetItem as the index. GetItem is documented to take a negative index as "use pItem->iItem as given", so a negative row silently becomes row 0. This input is easy to produce, because GetFocusedItem and GetItemIndex both return -1 when they find nothing. In GetColumnFmt the failure value is 0, which its own comment admits is the same as LVCFMT_LEFT, while the declaration promises -1.

For GetItemParam I return 0 for a negative row before building the structure. Changing GetItem instead would be wrong, since its negative index is a documented way to name the row in the structure. Putting the row in lvi.iItem as well would also work, but it would leave the refusal to the control, and an explicit test states the rule more plainly. For GetColumnFmt I keep the same read and only change what a failed one returns.

Take a list whose row 0 holds 42. GetItemParam(-1) gives 42 today and will give 0; GetItemParam(0) gives 42 either way. With three columns, GetColumnFmt(9) gives 0 today and will give -1, while a readable left-aligned column still returns its own col.fmt. A row past the end is not negative, so it still goes through GetItem and ends in the existing 0. That 0 remains ambiguous with a row whose data really is 0, and the comment keeps saying so.

The new -1 is visible to anyone who masks the format without checking it first: -1 & LVCFMT_JUSTIFYMASK is 3, which is neither left, right nor centre. Callers that may ask for a missing column still have to be checked for that. Tests should pin GetItemParam(-1) on a list whose first row has non-zero data, and GetColumnFmt for an index past the last column next to a real left-aligned one.

@@ -153,12 +153,15 @@
                                          reinterpret_cast<LPARAM>(pColumn)));
 }
 
-// A column that cannot be read gives 0, the same value as LVCFMT_LEFT.
+// A column that cannot be read gives -1: a 0 would pass for LVCFMT_LEFT, the format of a real
+// left-aligned column.
 int CVyListView::GetColumnFmt(int column)
 {
     LVCOLUMNW col = LVCOLUMNW();
     col.mask = LVCF_FMT;
-    return GetColumn(column, &col) ? col.fmt : 0;
+    if (!GetColumn(column, &col))
+        return -1;
+    return col.fmt;
 }
 
 int CVyListView::GetColumnWidth(int column)
@@ -303,9 +306,14 @@
     return static_cast<int>(SendMessageW(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
-// Returns 0 for a row that cannot be read as well as for one whose data is 0.
+// Returns 0 for a row that cannot be read, a negative one included, as well as for one whose data
+// is 0.
 LPARAM CVyListView::GetItemParam(int item)
 {
+    // GetItem takes a negative index as "the row in iItem", which is 0 here: the -1 of a search
+    // without a match would read the first row's data.
+    if (item < 0)
+        return 0;
     LVITEMW lvi = LVITEMW();
     lvi.mask = LVIF_PARAM;
     return GetItem(&lvi, item) ? lvi.lParam : 0;
